The graph misuse tests mostly check what a refused call answers, and several of the calls they make return void and answer nothing. A library that answers false but still drops a wire, renames a node or adds a parameter would mostly pass. Refused edits of libraries, nodes, annotations and compounds, and edits through a destroyed node's handle, should be shown to leave the graph as it was. The tests should also cover a node of one library being offered to another library and to a compound there. The comparison itself must be shown to notice real edits.

The tests in this file hand bad arguments to libvorn and look at the answers. That settles half of what a refusal means: the call says no. The other half is that nothing happened, and for most calls no test looks at that. `EXPECT_FALSE(library->add_node(a))` passes as long as the answer is false, even if the library has already rearranged its node list before it decides to refuse.

The gap is widest for the calls that return void. `a->set_name("again")` and `a->attach("left", b, "result")` on the dead wrapper, and `box->attach_interface(nullptr, nullptr, nullptr)` on the compound, have no answer to check. Today they only prove that the process survives. The comments say that they are ignored or refused, but no comparison right after them backs that up.

There are a few state checks already. `EXPECT_EQ(library->get_node_count(), 1u)` follows the refused removal of the destroyed node, and it is useful. A count sees only one kind of damage, though. If the refused removal also cleared a value or a parameter on `b`, the count would still be 1.

One option is to add individual checks after each refused call: the name here, the wire there, a count somewhere else. I decide against that. It would only catch the damage that I think of for each call, and the list would drift from call to call. A description of the whole state in one string, taken before the refused calls and compared after them, covers all of them with the same question.

So I want `describe_library`, which lists the class names and then describes each node through `describe_node`. A node is described by its name, its class name, its inputs and outputs with type kind, array size and value bytes, the wires into its inputs, and the names of its annotations. A separate `describe_class` gives the interface of a class, because a refused interface wire on a compound could leave a stray parameter there. The result is plain text with one fact per line, so a failure of `EXPECT_EQ` on two strings shows directly which fact changed.

Ownership matters in these helpers, since they walk many handles. The public header says that every object handed to the host starts at count 1 and is owned by the caller. Each class, node, type, iterator and annotation handle that a helper obtains is therefore released by that helper or by the helper it is passed to. The description keeps only text, so it holds nothing alive and can be compared after the objects have changed.

Null needs care too. `get_node_class` can answer null, and so can the texts read from a handle. `quoted` writes null without quotes and real text with them, so that null, `""` and the word "null" as a name stay distinct. A parameter without a value gets no value part at all. Where there is a value, the number of bytes comes from `get_size_of`, which the header defines as the size of a value block. Two bytes 0x0a and 0xff come out as `0aff`.

Take `b->attach("right", &host_node, "result")` as an example. Suppose the library refused the host node but cleared all the wires of `b` on the way. The call returns void, so under the present lines nothing right after it objects. With the description, the text taken first contains the line `"left" <- "a"."result"`, followed by the member. The text taken after the refused calls would lack that line, and the comparison would fail.

A second example is `box->attach_interface("missing", a, "result")`, which is refused because `a` is not inside the compound. If it left behind an empty interface parameter called `missing`, every present check around it would still pass. With `describe_class(made)` taken before and after, the second text would have one extra parameter line. I also ask again for inner node 0, because `describe_class` says nothing about inner nodes.

The node test needs two reference points. `b->set_parameter_value("right", nullptr)` is an accepted call that zeroes the value, so the state may legitimately differ after it. I compare once before that call, take a fresh description right after it, and use this one for the remaining refusals. Those run through to the refused annotations at the end. The reads and the walks past the end of iterators in between should not change anything either, so one comparison covers them all.

The same point arises for the destroyed node. `a->destroy()` succeeds and takes `b`'s wire with it, so the reference has to be taken after it. From there, everything done through the dead wrapper should leave the library as it stands, and so should the refused `remove_node(a)`. Comparing after the node count adds to the existing check and replaces nothing.

There is one closely related case worth adding. The library test refuses to take `a` a second time. A host with two libraries can make the same mistake across them, offering a node of the first to the second or to a compound in the second. The node has an owner there too, so I expect a refusal, and here it is especially important that both sides are intact. The new test describes both libraries, offers the node to each taker and compares both afterwards. The rule that the owner alone decides is probably how the library works, since its existing refusals are explained by ownership.

A comparison of descriptions has its own weakness: a helper that always returned the same text would make each comparison pass. A control test therefore checks that two readings in a row agree and that the wire from `a` appears in the text. It then makes accepted edits one at a time, namely a detached input, a rename, a new parameter, a new annotation and a removed class, and requires the text to differ after each. For the class I use `Math_Scalar_Subtract`, because neither declared node is an instance of it, so only the class list changes.

The description has limits that I accept. It does not record the exposure of a parameter, the values of annotations, or the parameters of each class in the library. I also stop the comparison in the library test before the compiler calls, because those are about linking and not about edits. No present check is removed or loosened, and the helpers stay in the unnamed namespace. The comment at the top of the file should say that refused edits must leave the graph alone, since this is now part of what the tests pin down.

@@ -1,6 +1,8 @@
 // A careless host of graphs: null pointers, indexes past the end, objects the host made itself,
 // objects used after they ended (destroyed, removed, their library released). Each test runs in
-// a process of its own; none may fault, and every refusal answers null, 0, -1 or false.
+// a process of its own; none may fault, and every refusal answers null, 0, -1 or false. Refused
+// edits must also leave the graph they were aimed at as it was, which the tests check by comparing
+// descriptions of it taken before and after.
 #include <cstdint>
 #include <string>
 
@@ -90,6 +92,117 @@
     return library;
 }
 
+// Text read from a handle, in quotes, so that null, the empty text and the word null differ.
+std::string quoted(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
+std::string hex_of(const void* bytes, uint32_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint32_t i = 0; i < size; ++i) {
+        uint8_t byte = static_cast<const uint8_t*>(bytes)[i];
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// One line per parameter: name, type kind, array size and the bytes of the value if it has one.
+// Releases the iterator.
+std::string describe_parameters(vorn::IParameter_iterator* parameters)
+{
+    if (!parameters)
+        return "  no iterator\n";
+    std::string text;
+    for (; !parameters->at_end(); parameters->next()) {
+        text += "  " + quoted(parameters->get_name());
+        if (vorn::IType* type = parameters->get_type()) {
+            text += " kind " + std::to_string(type->get_kind());
+            text += " size " + std::to_string(type->get_array_size());
+            if (const void* value = parameters->get_value())
+                text += " = " + hex_of(value, type->get_size_of());
+            type->release();
+        }
+        text += "\n";
+    }
+    parameters->release();
+    return text;
+}
+
+// One line per wire into an input of the node.
+std::string describe_wires(vorn::IGraph_node* node)
+{
+    vorn::IParameter_iterator* inputs = node->get_parameters(vorn::PARAMETERS_INPUT);
+    if (!inputs)
+        return "  no iterator\n";
+    std::string text;
+    for (; !inputs->at_end(); inputs->next()) {
+        vorn::IAttachment_iterator* wires = inputs->get_attachments();
+        if (!wires)
+            continue;
+        for (; !wires->at_end(); wires->next()) {
+            vorn::IGraph_node* target = wires->get_target_node();
+            text += "  " + quoted(inputs->get_name()) + " <- ";
+            text += quoted(target ? target->get_name() : nullptr) + "." + quoted(wires->get_target_name());
+            text += " member " + quoted(wires->get_member_name()) + "\n";
+            if (target)
+                target->release();
+        }
+        wires->release();
+    }
+    inputs->release();
+    return text;
+}
+
+std::string describe_node(vorn::IGraph_node* node)
+{
+    vorn::IGraph_node_class* node_class = node->get_node_class();
+    std::string text = "node " + quoted(node->get_name());
+    text += " of " + quoted(node_class ? node_class->get_name() : nullptr) + "\n";
+    if (node_class)
+        node_class->release();
+    text += " inputs\n" + describe_parameters(node->get_parameters(vorn::PARAMETERS_INPUT));
+    text += " outputs\n" + describe_parameters(node->get_parameters(vorn::PARAMETERS_OUTPUT));
+    text += " wires\n" + describe_wires(node);
+    text += " annotations\n";
+    vorn::IGraph_annotations* notes = node->get_annotations();
+    for (uint32_t i = 0; i < notes->get_count(); ++i)
+        text += "  " + quoted(notes->get_name(i)) + "\n";
+    notes->release();
+    return text;
+}
+
+// The name and the interface of a class; inner nodes of a compound are not part of it.
+std::string describe_class(vorn::IGraph_node_class* node_class)
+{
+    std::string text = "class " + quoted(node_class->get_name()) + "\n";
+    text += " inputs\n" + describe_parameters(node_class->get_parameters(vorn::PARAMETERS_INPUT));
+    text += " outputs\n" + describe_parameters(node_class->get_parameters(vorn::PARAMETERS_OUTPUT));
+    return text;
+}
+
+// The names of the classes and everything describe_node tells of each node, in library order.
+std::string describe_library(vorn::IGraph_library* library)
+{
+    std::string text;
+    for (uint32_t i = 0; i < library->get_class_count(); ++i) {
+        vorn::IGraph_node_class* node_class = library->get_class(i);
+        text += "class " + quoted(node_class ? node_class->get_name() : nullptr) + "\n";
+        if (node_class)
+            node_class->release();
+    }
+    for (uint32_t i = 0; i < library->get_node_count(); ++i) {
+        vorn::IGraph_node* node = library->get_node(i);
+        text += node ? describe_node(node) : std::string("node null\n");
+        if (node)
+            node->release();
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Host_graph_misuse, loaders_and_types_with_null_empty_and_bad_arguments)
@@ -137,6 +250,47 @@
     errors->release();
 }
 
+// The control for the comparisons below: a description that missed edits would prove nothing.
+TEST(Host_graph_misuse, the_description_of_a_library_shows_accepted_edits)
+{
+    Session session;
+    ASSERT_NE(session.graph, nullptr);
+    vorn::IGraph_library* library = load(session);
+    ASSERT_NE(library, nullptr);
+    vorn::IGraph_node* b = library->find_node("b");
+    ASSERT_NE(b, nullptr);
+    std::string last = describe_library(library);
+    EXPECT_EQ(describe_library(library), last) << "reading changes nothing";
+    EXPECT_NE(last.find("\"left\" <- \"a\".\"result\""), std::string::npos) << last;
+    // Each edit is compared with the state just before it, so none can hide behind another.
+    auto expect_change = [&](const char* edit) {
+        std::string now = describe_library(library);
+        EXPECT_NE(now, last) << edit;
+        last = now;
+    };
+    b->detach("left");
+    expect_change("a wire removed");
+    b->set_name("c");
+    expect_change("a node renamed");
+    vorn::IType* scalar = session.graph->create_type(nullptr, vorn::TYPE_KIND_SCALAR, 1);
+    ASSERT_NE(scalar, nullptr);
+    EXPECT_TRUE(b->add_parameter(vorn::PARAMETERS_INPUT, "extra", scalar, nullptr));
+    expect_change("a parameter added");
+    scalar->release();
+    vorn::IGraph_annotations* notes = b->get_annotations();
+    EXPECT_TRUE(notes->add("note", 0, nullptr, nullptr));
+    expect_change("an annotation added");
+    notes->release();
+    // No node is of this class, so only the list of classes changes.
+    vorn::IGraph_node_class* sub = library->find_class("Math_Scalar_Subtract");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(library->remove_class(sub));
+    expect_change("a class removed");
+    sub->release();
+    b->release();
+    library->release();
+}
+
 TEST(Host_graph_misuse, library_operations_with_null_foreign_and_out_of_range_arguments)
 {
     Session session;
@@ -146,6 +300,7 @@
     Host_node host_node;
     Host_class host_class;
     uint32_t classes = library->get_class_count();
+    const std::string before = describe_library(library);
     // Index classes is one past the last class, and far is far past it; both must answer null.
     for (uint32_t index : {classes, far})
         EXPECT_EQ(library->get_class(index), nullptr);
@@ -189,11 +344,15 @@
     ASSERT_NE(a, nullptr);
     // a already belongs to this library, so adding it again fails.
     EXPECT_FALSE(library->add_node(a));
+    EXPECT_EQ(describe_library(library), before) << "a refused call changed the library";
     vorn::IGraph_node_class* made = library->create_class(vorn::NODE_CLASS_COMPAGE, "Box");
     // get_interface hands back a separate reference, so box and made are released one after the
     // other at the end.
     auto* box = static_cast<vorn::ICompage_node_class*>(made->get_interface(vorn::IID_COMPAGE_NODE_CLASS));
     ASSERT_NE(box, nullptr);
+    // The new class may show in the library, so the calls on it are measured from here.
+    const std::string library_with_box = describe_library(library);
+    const std::string empty_box = describe_class(made);
     EXPECT_FALSE(box->add_node(a));
     EXPECT_FALSE(box->remove_node(a)) << "not an inner node";
     EXPECT_FALSE(box->remove_node(&host_node));
@@ -203,6 +362,10 @@
     box->attach_interface("missing", a, "result");  // a is not inside: refused
     // An all-null interface wire is ignored.
     box->attach_interface(nullptr, nullptr, nullptr);
+    // Neither the compound, its interface nor the node offered to it may show a trace of all this.
+    EXPECT_EQ(describe_class(made), empty_box);
+    EXPECT_EQ(box->get_node(0), nullptr);
+    EXPECT_EQ(describe_library(library), library_with_box);
     // An empty compound has no shader tree to give.
     EXPECT_EQ(box->get_shader_tree(), nullptr);
     // The compiler, like the library, refuses host-made classes and nodes.
@@ -222,6 +385,39 @@
     library->release();
 }
 
+TEST(Host_graph_misuse, a_node_of_one_library_is_refused_by_another_and_by_its_compound)
+{
+    Session session;
+    ASSERT_NE(session.graph, nullptr);
+    vorn::IGraph_library* library = load(session);
+    ASSERT_NE(library, nullptr);
+    vorn::IGraph_library* other = session.graph->create_library();
+    ASSERT_NE(other, nullptr);
+    vorn::IGraph_node* a = library->find_node("a");
+    ASSERT_NE(a, nullptr);
+    vorn::IGraph_node_class* made = other->create_class(vorn::NODE_CLASS_COMPAGE, "Box");
+    ASSERT_NE(made, nullptr);
+    auto* box = static_cast<vorn::ICompage_node_class*>(made->get_interface(vorn::IID_COMPAGE_NODE_CLASS));
+    ASSERT_NE(box, nullptr);
+    const std::string owner_before = describe_library(library);
+    const std::string other_before = describe_library(other);
+    // a has an owner, and that it is another library makes no difference.
+    EXPECT_FALSE(other->add_node(a));
+    EXPECT_FALSE(box->add_node(a));
+    EXPECT_FALSE(box->remove_node(a)) << "not an inner node";
+    EXPECT_EQ(other->get_node_count(), 0u);
+    EXPECT_EQ(box->get_node(0), nullptr);
+    // The owner keeps the node, b's wire to it included, and the handle stays good.
+    EXPECT_EQ(describe_library(library), owner_before);
+    EXPECT_EQ(describe_library(other), other_before);
+    EXPECT_STREQ(a->get_name(), "a");
+    box->release();
+    made->release();
+    a->release();
+    other->release();
+    library->release();
+}
+
 TEST(Host_graph_misuse, node_operations_with_null_foreign_and_out_of_range_arguments)
 {
     Session session;
@@ -231,6 +427,7 @@
     // b is the node whose input left is wired to a's result.
     vorn::IGraph_node* b = library->find_node("b");
     ASSERT_NE(b, nullptr);
+    const std::string before = describe_library(library);
     Host_node host_node;
     // Attaches with null names, with a host node as target, and to an input that does not exist
     // must all leave b untouched and not fault.
@@ -244,7 +441,10 @@
     EXPECT_STREQ(b->get_name(), "b");
     EXPECT_FALSE(b->set_parameter_value(nullptr, nullptr));
     EXPECT_FALSE(b->set_parameter_value("no_such_input", nullptr));
+    EXPECT_EQ(describe_library(library), before) << "a refused call changed a node";
     EXPECT_TRUE(b->set_parameter_value("right", nullptr)) << "null bytes zero the value";
+    // That call was accepted, so the refusals that follow are measured from the state it left.
+    const std::string zeroed = describe_library(library);
     EXPECT_EQ(b->get_parameter_value(nullptr), nullptr);
     // Malformed and unknown paths: an empty path, an unclosed bracket, an index or member on the
     // scalar left, a stray brace, an index with no name before it, and a name b lacks.
@@ -314,6 +514,8 @@
     EXPECT_FALSE(notes->add("x", 2, nullptr, nullptr));
     vorn::IType* no_type[1] = {nullptr};
     EXPECT_FALSE(notes->add("x", 1, no_type, nullptr));
+    // Bad paths, selectors, parameters, iterator steps and annotations have all left no trace.
+    EXPECT_EQ(describe_library(library), zeroed);
     EXPECT_EQ(notes->get_count(), 0u);
     notes->release();
     scalar->release();
@@ -344,6 +546,8 @@
     EXPECT_TRUE(wires->at_end());
     EXPECT_EQ(a->get_name(), nullptr);
     EXPECT_EQ(a->get_internal(), nullptr);
+    // What is left after a: the classes and b without its wire.
+    const std::string without_a = describe_library(library);
     // Calls on the dead wrapper are ignored, including a second destroy.
     a->set_name("again");
     a->attach("left", b, "result");
@@ -356,6 +560,7 @@
     // a is already gone, so removing it fails and only b is left in the library.
     EXPECT_FALSE(library->remove_node(a));
     EXPECT_EQ(library->get_node_count(), 1u);
+    EXPECT_EQ(describe_library(library), without_a) << "a call through the dead wrapper took effect";
     notes->release();
     // The dead wrapper is still a reference the test holds, and it must be released like any
     // other.
